`ctx.readFile` throws a TypeError for a file that is not valid UTF-8, so a rule that may meet binary files has to catch it, and can swallow refused paths too. Let a rule pass an optional second argument to get back for such a file.

Once the text and `Missing` cases are handled, the `readFile` member has only `NotText` left, and it answers that case by converting the path again and calling `throw_type_error`. A rule that scans files of mixed content therefore needs a `try`/`catch`. That same `catch` also takes the TypeErrors for an absolute path or a path outside the root, which are mistakes in the rule that its author should see. Calling `ctx.fileExists` first does not help, because it is true for such a file as well.

I let the call carry the value it wants for this one case, as a second argument. An option that returns lossily decoded text would be the other candidate, but `FileRead::NotText` keeps only a digest, so the bytes are gone by then, and keeping them would change what the cache holds and counts. I also leave `Missing` out of it: that stays `undefined`, so a rule that passes `null` can still tell an absent file from a binary one. `check_arity` refuses only calls with too few arguments, so a second one already gets through.

An `undefined` second argument counts as absent, which matches JavaScript default parameters and keeps the error for a rule that forwards a variable it never set. Any other value comes back as it is, including `null`, `false` and the empty string, so the test is for `undefined` and not for truthiness. The arguments in `NativeCall` are borrowed while a `NativeFn` returns a new value, so the result has to go through `JS_DupValue`. The fallback is consulted only after `read_arg` has succeeded, so refused paths and the memory ceiling still raise their errors.

Take `logo.bin` holding the single byte 0xFF. Today both `readFile("logo.bin")` and `readFile("logo.bin", null)` throw the TypeError; afterwards the first still throws and the second gives `null`. A test should pin down both calls, an explicit `undefined` that still throws, an object that comes back as the same object, and a missing file that gives `undefined` even with a fallback. The TypeScript declaration of `readFile` for rule authors probably lists one parameter, and that still has to be checked.

@@ -115,6 +115,14 @@
   return *read;
 }
 
+// What the call wants for a file that is not text: its optional second argument, still borrowed.
+// Nothing when it is absent or undefined, which mean the same, as for a JavaScript default
+// parameter; null, false and "" are values like any other.
+std::optional<JSValueConst> not_text_fallback(const NativeCall& call) {
+  if (call.args.size() < 2 || JS_IsUndefined(call.args[1])) return std::nullopt;
+  return call.args[1];
+}
+
 }  // namespace
 
 MemberGroup<2> file_access_members() {
@@ -130,8 +138,13 @@
            if (std::holds_alternative<FileRead::Missing>(read->value)) {
              return JS_UNDEFINED;
            }
-           // Only NotText is left. The outcome does not hold the path, so it is converted again
-           // from the argument.
+           // Only NotText is left. A fallback given with the call is returned as a new reference,
+           // since the call only borrows its arguments; a missing file never gets it, so a rule
+           // can tell the two apart.
+           if (const auto fallback = not_text_fallback(call)) {
+             return JS_DupValue(call.ctx, *fallback);
+           }
+           // The outcome does not hold the path, so it is converted again from the argument.
            auto path = to_utf8(call.ctx, call.args[0]);
            return throw_type_error(
                call.ctx,
